When Alt-X brings addendum sections along with a page, the sections go into a line pool of fixed size. If a section uses up the last free line, its text may be cut short, yet the extract finishes without a word. The appraiser should be told once, at the end of the extract, that the addendum is full and which field's section to check, so that missing text is not discovered in print.

`take_section` ends by calling `addendum::load_other_section` and returning true. The result of that call is ignored, and it would not help here anyway: it is documented to be false only for a damaged file or a section outside the table. The pool holds 400 lines shared by all sections, so a report with a long addendum of its own can run out of room while a section is being taken. `copy_section` then goes on to the next field and returns true once `value_table_of_row` gives no further table. Nothing on that path looks at the pool, so a shortened section looks the same as a complete one.

The simplest reliable sign is the number of free lines directly after a section has been taken. I use `addendum::count_free_lines`, because it recounts exactly instead of trusting the running counter. I check after each section and not once at the end, because a later section can release more lines than it takes and so hide an earlier shortage. The code of the first section that leaves the pool full is kept, and a single warning names it. Working out beforehand whether each section fits would mean parsing the source's records here, which duplicates the loader's work. Refusing the extract would also be too harsh, since the field values are good and the appraiser can make room and correct the one section.

Suppose the other sections of the open report use 380 lines and the source's section for A-1-3 has 30. At present probably the first 20 lines arrive and the extract ends silently. With the change the free count is 0 after that section, so the box shows "Warning...Addendum Full, Check A-1-3!". If the source's section has 10 lines, 10 stay free and no message appears. With exactly 20 lines the warning also appears although nothing is lost. I accept that, because the message says the addendum is full and asks for a check, and it does not claim that text is missing.

The check has to stay quiet when no section text was taken: when the appraiser answered no, when the field's code has no section, or when there is no addendum file to read. A missing file leaves only one empty line in the section, so a pool that happens to be full then says nothing about the source's text. That is why the file's state must be `kWhole`. The message goes through `show_bad_report`, which this code already uses for a damaged addendum and which waits for a key. The longest section code is 9 characters, so the message is at most 41 characters and fits in the box from column 22.

A test should fill the pool so that the section for A-1-3 does not fit, then expect one message with that code and the field values still copied. A second case should leave at least one line free and expect no message and no extra key read. A page on which two sections both leave the pool full would pin down that only the first is named.

@@ -70,6 +70,22 @@
   return true;
 }
 
+// Whether the section just taken for a copied field's code left the line pool without a free
+// line: its text may then have been cut short.  Never for a field without a section, for
+// sections not wanted, or when there is no addendum file to take text from.
+bool section_filled_pool(const char* code, const addendum::OtherAddendum* file,
+                         SectionsWanted wanted) {
+  return wanted == SectionsWanted::kYes && file != nullptr &&
+         file->state == addendum::OtherAddendumState::kWhole &&
+         addendum::section_of_code(code) >= 0 && addendum::count_free_lines() == 0;
+}
+
+// Tells the appraiser which field's section to look at; the extract itself stands.
+void warn_pool_filled(const std::string& code) {
+  const std::string message = "Warning...Addendum Full, Check " + code + "!";
+  show_bad_report(kExtractSectionTitle, message.c_str());
+}
+
 // The open report's values, the field editor's state and the screen before the copy, put back
 // when the extract is refused half-way: nothing of it is then left.
 class BeforeCopy {
@@ -100,10 +116,14 @@
                   int page_sub) {
   ModuleState& st = state();
   SectionsWanted wanted = SectionsWanted::kAsk;
+  std::string filled_at;  // the code of the first section that left the line pool full
   for (int i = 0;; ++i) {
     const int row = screen_row(static_cast<char>(letter), i);
     const int table = value_table_of_row(row);
-    if (table < 0) return true;
+    if (table < 0) {
+      if (!filled_at.empty()) warn_pool_filled(filled_at);
+      return true;
+    }
     const FieldEntry* fields = screen_table[row].fields;
     char** values = row_values(row);
     const bool on_view = i == page_sub;
@@ -126,6 +146,8 @@
       char code[kEditorCodeSize];
       field_code(row, j, code, sizeof code);
       if (!take_section(code, file, &wanted)) return false;
+      // Looked at after each section: a later one may give lines back and hide the shortage.
+      if (filled_at.empty() && section_filled_pool(code, file, wanted)) filled_at = code;
     }
   }
 }
